The dial-up tests do not fully pin down the rule that the component hangs up a connection it dialled itself and leaves others alone. The dial test counts one hang-up while a second connection is up, but it would also pass if the wrong one were dropped. The table of existing connections stops after Connect, freeing the component with a connection up has no test of its own, and neither does a whois query over a connection that was already there. Please cover these cases, because hanging up someone else's connection is the worst mistake this component can make.

The rule I want to protect is about ownership. TnkRas may use a connection that is already up, or it may dial one, and only the dialled one is its to hang up. The component's interface says this for Cancel, and it also says that freeing the component does not hang up a connection that stands. The tests touch this rule in several places, but some of the checks are weaker than the rule.

The clearest weakness is in DialReportsEveryStateAndHangsUpOnlyItsOwnConnection. It puts up a connection for "Office" and later asserts that control.HungUp() has size 1 after ras.Cancel(). The handle that control.AddConnection returns is thrown away. The test name promises that the component hangs up only its own connection, yet a count cannot tell one connection from another.

Take an example. Suppose the "Office" connection has handle A and the dialled one has handle B. If Cancel wrongly hangs up A, the list is {A}, its size is 1, and the present assertion is satisfied. Once the test keeps A in a variable named office and expects the first handle in the list to differ from it, the list {A} fails and the list {B} passes. This relies on the double giving the two connections different handles, which it probably does, since a hang-up by handle would otherwise be ambiguous.

I compare against the existing handle instead of asking for the exact handle of the dialled connection. The component offers no public accessor for its own handle, and widening its interface for one test is not justified. With two connections in play, "exactly one hang-up, and it is not Office" says the same thing. The size check above is an ASSERT_EQ, so calling front() on the list is safe.

The table in WhichExistingConnectionCounts already separates rows that dial from rows that do not, through c.dials. At present a row ends once DialedByUs and the dial count are checked. Calling Cancel there and expecting c.dials ? 1u : 0u hang-ups covers the second half of the rule with very little code. For a row where c.dials is false, the present lines accept a component that would hang up the borrowed connection on Cancel, because nothing asks. With the extra check, the expected number is 0 and such a component fails. Where c.dials is true, the expected number is 1, so a component that forgets its own connection fails as well.

Freeing the component deserves its own test, because the destructor is a separate path from Cancel. A plausible mistake is to make the destructor call Cancel for tidiness, which would drop a dialled connection that the program still wants. The test runs once with a connection that was found and once with one that was dialled. The component lives in an inner block, so that the hang-up list is read after its destructor has run. In both runs the list must be empty. The dialled run is the more telling one, since DialedByUs is true there and a stray Cancel would produce one entry.

I considered folding this into the table as well, but the table now calls Cancel on each component, and after that there is no standing connection of its own left to observe. A loop over two cases in a separate test keeps the two endings apart. The loop resets the double and adds the entry again for each pass, because dial and hang-up records would otherwise carry over from the first pass into the second.

The whois client is the remaining path. Its Execute closes the socket at the end, and closing releases a dial-up connection that the linked TnkRas dialled. The new test puts up "Provider" first, links the component and runs a query against a loopback server. It expects no dial, DialedByUs false and an empty hang-up list. I also check that the reply is "answer", so that the query is known to have gone all the way through and the empty list is not the result of a query that stopped early.

In both new tests I script kRasConnected even when no dial is expected. If the component dials by mistake, the dial then succeeds at once and the wrong count or flag is reported straight away. Without the script, the mistake would probably show up as a wait that runs until its time-out, which is slower and harder to read.

I leave out one documented case, a component that is freed while a dial is still running. Connect is on the stack during that wait, so destroying the object from the pump hook would itself be an error in the test. The double's control functions stay as they are, because AddConnection already returns the handle and HungUp already returns the list. What the tests need is to use these values, so no new helper is required.

@@ -120,6 +120,29 @@
     // was not dialled by the component.
     ras.Cancel();
     EXPECT_TRUE(control.HungUp().empty());
+}
+
+// Freeing the component is not a Cancel: a connection that stands stays up, whether it was found
+// or dialled.
+TEST_F(RasTest, FreeingTheComponentLeavesTheConnectionUp) {
+    for (const bool existing : {true, false}) {
+        SCOPED_TRACE(existing ? "found" : "dialled");
+        // Dials and hang-ups would otherwise carry over from the pass before.
+        control.Reset();
+        control.AddEntry("Provider");
+        if (existing) control.AddConnection("Provider", "10.0.0.1");
+        // Scripted for both passes, so an unexpected dial would succeed and show up in DialedByUs.
+        control.Script(kRasConnected);
+        {
+            TnkRas ras(net.RealTime(), prompts, RAS_DOUBLE_PATH);
+            ras.SetService("Provider");
+            ras.Connect();
+            EXPECT_TRUE(ras.Connected());
+            EXPECT_EQ(ras.DialedByUs(), !existing);
+        }
+        // Read after the block, when the destructor has run.
+        EXPECT_TRUE(control.HungUp().empty());
+    }
 }
 
 TEST_F(RasTest, WhichExistingConnectionCounts) {
@@ -157,6 +180,9 @@
         EXPECT_TRUE(ras.Connected());
         EXPECT_EQ(ras.DialedByUs(), c.dials);
         EXPECT_EQ(control.Dials(), c.dials ? 1 : 0);
+        // Cancel gives back what was dialled and leaves a connection that was merely used.
+        ras.Cancel();
+        EXPECT_EQ(control.HungUp().size(), c.dials ? 1u : 0u);
     }
 }
 
@@ -176,7 +202,7 @@
     for (std::uint32_t state : states) control.Script(state);
     // A connection of another entry is already up. The dial still happens without SetForceService,
     // so insisting on the chosen entry is the default.
-    control.AddConnection("Office", "10.0.0.9");
+    const RasConnHandle office = control.AddConnection("Office", "10.0.0.9");
     TnkRas ras(net.RealTime(), prompts, RAS_DOUBLE_PATH);
     ras.SetService("Provider");
     ras.SetPassword("secret");
@@ -203,6 +229,8 @@
 
     ras.Cancel();
     ASSERT_EQ(control.HungUp().size(), 1u);
+    // The count alone would also be right if the other entry's connection had been dropped.
+    EXPECT_NE(control.HungUp().front(), office);
     EXPECT_EQ(disconnected, 1);
     EXPECT_FALSE(ras.Connected());
     ras.Cancel();  // nothing left of ours to hang up
@@ -287,6 +315,27 @@
     EXPECT_EQ(control.HungUp().size(), 1u);
 }
 
+// Closing the socket releases only a connection that was dialled for it.
+TEST_F(RasTest, WhoisQueryLeavesAnExistingConnectionUp) {
+    control.AddConnection("Provider", "10.0.0.1");
+    // An unexpected dial would succeed and show up in the count instead of waiting for the
+    // time-out.
+    control.Script(kRasConnected);
+    TnkRas ras(net.RealTime(), prompts, RAS_DOUBLE_PATH);
+    ras.SetService("Provider");
+    LoopbackServer server([](int c) { LoopbackServer::SendAll(c, "answer"); });
+    TnkWhoIs whois(net.winsock, net.RealTime());
+    whois.SetWinsockLoaded(true);
+    whois.SetRAS(&ras);
+    whois.SetServer(server.Address());
+    whois.Execute();
+    // The whole answer shows that the query ran to its end, closing included.
+    EXPECT_EQ(whois.ReplyStream().Data(), "answer");
+    EXPECT_FALSE(ras.DialedByUs());
+    EXPECT_EQ(control.Dials(), 0);
+    EXPECT_TRUE(control.HungUp().empty());
+}
+
 TEST_F(RasTest, WhoisQueryDialsFirstAndHangsUpAfterwards) {
     control.Script(kRasConnected);
     TnkRas ras(net.RealTime(), prompts, RAS_DOUBLE_PATH);
